On the set-up form, a user can enter a low target that is above the high target, and the program moves on without a word. A typing slip such as 130 to 120 is then easily saved and used as the target range.

When the user moves from the targets to another header field or to the event table, the message line should say that the low target is above the high one. The message should go away once the values are in order. It must not wait for a key, refuse the values or change where any key leads. A blank target should raise no message.

EditFields runs one field edit, asks DispatchedStep whether the ending key has its own step, and otherwise asks NextHeaderField where to go. When there is no next header field, it resets eventPlace_ and returns SetupStep::EditEvents. Between the edit and that return, the two targets are not compared with each other. A reversed range therefore leaves the header exactly as a sensible one does.

Take an mg/dl record with targetLow " 80" and targetHigh "120". The user types 130 in the low target and presses Enter, then presses Enter on the high target without changing it. The record should now hold "130" and "120". Today the program goes to the event table and the screen says nothing about the pair. With the change it goes to the same place, but row 25 reads "The low target is above the high target."

The check belongs in EditFields because that is where both facts meet: what the record holds after the edit, and where the key leads. EditHeaderField knows only the field in hand. If it warned as soon as a target was stored, it would complain too early. A user who moves the range from 80–120 to 130–180 types the low value first, and for that moment the record holds 130 and 120. That is a normal half-finished entry, so moving between the two targets must not raise the warning.

So the rule is about leaving the pair. LeavesTargets is true when the current field is a target and the next one is absent or is not a target. Enter from the low target leads to the high target and stays silent. In the same 130–180 example, the high value then makes the pair 130 and 180, and leaving shows nothing. Down from the low target, or Up from either target, does count as leaving, because the user has turned to something else.

I considered sending the user back to the high target until the range makes sense. That would change the route of keys that work today, and it could trap someone who wants to blank a value or come back later. I also prefer not to use ShowMessageLine with a text ending in "]", because that waits for a key and would swallow the next one typed. A plain WriteAt to row 25 informs the user and leaves the key flow alone. ScreenRows already names that row number, and row 25 is where ShowMessageLine puts its text.

The comparison works on the stored characters. StoredTargetNumber drops the blanks around the value and reads a whole number with std::from_chars, which must consume everything that remains. A blank field yields no number, and neither does a value such as "7.5" or a field of NULs from a never-written record. TargetsReversed needs both numbers, so it stays false in those cases. Equal targets are not reversed either, since the test is strictly greater.

The BG unit does not matter to this comparison. The set-up record keeps both targets in the same unit: mg/dl, or tenths of mmol/l when bgUnit is "Y". For a mmol/l user, a low of 13.0 and a high of 12.0 are stored as "130" and "120", and they compare just as the mg/dl pair does. Changing the unit reinterprets both numbers together, so their order stays the same. Comparing shown or typed text would bring in the decimal point for no gain.

The warning also has to go away. EditFields notes whether the pair is reversed before the edit and again after it. When the edit has put the pair right, it overwrites the length of the warning with blanks. If the user returns to the high target and replaces 120 with 180, the line clears as soon as that edit ends. This happens before the dispatched keys are handled, so a correction ended with End or Home clears it too.

No extra state is needed for this, which matters because a new member would have to be declared in the class header. The price is that the blanks are also written when the pair was reversed only in passing, as in the 130–180 entry. In that case they fall on a message line that should hold nothing anyway. Whether the form keeps fixed text on row 25 still has to be checked, but a row used for messages is probably free.

A key that DispatchedStep handles returns before the warning is considered. Those keys lead to the cancel, finish and restart points, and the next screen or prompt probably takes over row 25 at once, so a text written there would hardly be read. The order of the edit, the dispatch and the key table stays as it is. The existing comment about Home, End and Esc therefore remains true.

A record that is already reversed when it is loaded gets the same treatment. The user steps through the targets without typing, the pair is still reversed, and the warning appears on leaving the second one. If the user goes on to the event table, nothing here removes the text, so it remains as a reminder unless another step writes over it. The stored values are untouched throughout, and this is purely a notice on the screen.

Tests should pin down the 130 and 120 case, both in mg/dl and as 13.0 and 12.0 in mmol/l, and check row 25 once the event table is reached. They should also check that row 25 stays empty while the user is on the high target after typing the new low value, and that it is blank after the high value is corrected. Equal targets and a blank high target should show nothing. One more case should confirm that the key typed right after the warning reaches the next field.

@@ -3,11 +3,19 @@
  * which stays set between steps, and stores what was typed in the current record. The key that
  * ended the edit then decides: a dispatched key leads to its own step, and any other is looked up
  * in the key table for the next header field or the event table. The targets take a path of their
- * own, since their shown form differs from the stored one.
+ * own, since their shown form differs from the stored one. Leaving them with the low target above
+ * the high one shows a warning on the message line; the values are kept and the key goes where it
+ * always does.
  */
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/console.h"
 #include "common/field_input.h"
+#include "data/record_fields.h"
 #include "setup/setup_program.h"
 #include "setup/target_range.h"
 
@@ -16,6 +24,12 @@
 
 // One more than the three stored characters, for the decimal point: "100" is edited as "10.0".
 constexpr int MmolEditWidth = 4;
+
+// The warning about a reversed target range. It waits for no key, so it stands on the message line
+// while the user goes on, until an edit puts the targets in order.
+constexpr std::string_view TargetOrderWarning = "The low target is above the high target.";
+constexpr int WarningRow = ScreenRows;
+constexpr int WarningColumn = 1;
 
 // Where a key leaves a header field for; none means the event table.
 std::optional<HeaderField> NextHeaderField(HeaderField field, const Key& key) {
@@ -53,18 +67,55 @@
     return std::nullopt;
 }
 
+// The number of a stored target without the blanks around it; none for a blank field or for
+// anything that is not a whole number.
+std::optional<int> StoredTargetNumber(std::string_view stored) {
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = stored.find_last_not_of(' ');
+    const std::string_view text = stored.substr(first, last - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the low target is above the high one. Both are stored in the same unit, so the stored
+// numbers compare as they are; with either one missing there is no range to judge.
+bool TargetsReversed(const UserSetupRecord& record) {
+    const std::optional<int> low = StoredTargetNumber(FieldView(record.targetLow));
+    const std::optional<int> high = StoredTargetNumber(FieldView(record.targetHigh));
+    return low && high && *low > *high;
+}
+
 bool IsTarget(HeaderField field) {
     return field == HeaderField::TargetLow || field == HeaderField::TargetHigh;
+}
+
+// Whether a move ends the work on the target range. Going from one target to the other does not:
+// a new range is reversed for a moment when its low value is typed first.
+bool LeavesTargets(HeaderField field, const std::optional<HeaderField>& next) {
+    return IsTarget(field) && !(next && IsTarget(*next));
 }
 
 }  // namespace
 
 SetupStep SetupProgram::EditFields() {
+    const bool wasReversed = TargetsReversed(users_.CurrentRecord());
     EditHeaderField(headerField_);
+    const bool reversed = TargetsReversed(users_.CurrentRecord());
+    // Whichever key ended the edit, a warning about values now put right must go.
+    if (wasReversed && !reversed) {
+        WriteAt(WarningRow, WarningColumn, std::string(TargetOrderWarning.size(), ' '));
+    }
     // This must come before the key table, which would take Home, End or Esc for a move to the
     // next field. The edit above has already stored its value, so End keeps what was typed.
     if (const std::optional<SetupStep> step = DispatchedStep()) return *step;
     const std::optional<HeaderField> next = NextHeaderField(headerField_, session_.field.LastKey);
+    if (reversed && LeavesTargets(headerField_, next)) {
+        WriteAt(WarningRow, WarningColumn, TargetOrderWarning);
+    }
     if (!next) {
         eventPlace_ = {};
         return SetupStep::EditEvents;
